When an agent's hooks are outdated, the status row's button says Connect, so a user who wants the hooks gone has to update them first and remove them afterwards. The same happens after a failure: if removing the hooks goes wrong, the row then offers only Connect, although the hooks may still be there. In both situations the row should also offer Remove directly, next to Connect, and choosing it should uninstall the hooks. Connect should keep its label, place and behaviour. The not connected, connected and awaiting approval states should look as they do today.

The row has one button with two labels. `applyStatus` computes `connected` as `Kind::Installed` or `Kind::AwaitingApproval` and sets the text to Remove when that is true and to Connect otherwise. The comment there says that `buttonClicked` applies the same test, so the label and the action agree. The trouble is that the three kinds behind Connect are not alike.

`NotInstalled` really has nothing to remove. `Outdated` means that hooks are in place but need updating, and `Failed` says only that the last action went wrong, which leaves open what is on disk. With `Kind::Outdated`, `connected` is false and the single button reads Connect, so the only way to Remove is to bring the hooks up to date first. With `Kind::Failed` after an unsuccessful uninstall, the button also reads Connect, and the user cannot simply try the removal again from that state.

I do not want to solve this by changing what the existing button says or does. Making it read Remove for `Outdated` would take away the update, which is the more common wish. A context menu on the row would leave the layout untouched, but nobody would find it. A second button that appears only for these two kinds keeps Connect as it is and makes the other choice plain. A small function, `hooksMayRemain`, names the condition: it is true for `Outdated` and `Failed` and false for the other three kinds, so Remove never appears twice.

The new button needs to be created in the constructor and shown or hidden on each status. I keep the second part in `applyStatus`, because that function already runs at construction and on every `statusChanged`, and the row's appearance should be decided in one place. The class declaration stays as it is, so `applyStatus` finds the button through `findChild` with an object name held in one constant, `removeButtonName`. Capturing the pointer in a lambda on `statusChanged` would also work, but it would split the status display over two slots and need its own initial call. The lookup is safe as long as the button exists before the constructor's call to `applyStatus`, and it does.

Position matters more than it seems. If Remove stood to the right of Connect, a failed Connect would make Remove appear where the pointer already is, and an impatient second click would uninstall. I therefore put it to the left, between the title and `m_button`, so that `m_button` stays at the right edge. Since the new button is created after `m_button`, the default tab order would run against the visual order, and `setTabOrder` puts that right. The title gets less width while both buttons show, but it has stretch 1 and wraps.

The click goes straight from the button to `HookInstalling::uninstall`. No status test is needed, because this button only ever means one thing. The outcome returns through `statusChanged`, as it does for the other button, so a successful removal that ends in `NotInstalled` hides the second button by itself. After `Failed`, an uninstall may find nothing to remove; the installers probably tolerate that, but this still has to be checked.

Two examples show the difference. For `Kind::Outdated`, the row now shows Connect alone; with the new lines it shows Remove and then Connect, and clicking Remove calls `uninstall` without a prior `install`. For `Kind::Installed`, `connected` is true, `m_button` reads Remove, and `hooksMayRemain` returns false, so the row still has a single visible button.

A test should drive a fake installer through all five kinds and check `isHidden` on the child named `hookRemoveButton`: false for `Outdated` and `Failed`, true for the rest. It should also check that `m_button` keeps its text in each kind, that clicking the second button calls `uninstall` once and `install` not at all, and that moving from `Outdated` to `NotInstalled` hides it. The opening comment speaks of a single button, so it has to describe the second one too.

@@ -1,9 +1,10 @@
 /*
  * Shows one HookInstalling's state as a tinted icon, a wrapping title, a Connect or Remove button
- * and a detail line underneath. applyStatus rebuilds all of these from the installer's current
- * status. It runs once at construction and again on every statusChanged. The button only asks the
- * installer to install or uninstall; the new state comes back through that same signal rather than
- * being set here. Showing the row asks the installer to refresh.
+ * and a detail line underneath. While the hooks are outdated or the last action failed, a second
+ * button offers Remove beside Connect. applyStatus brings all of these in line with the installer's
+ * current status. It runs once at construction and again on every statusChanged. The buttons only
+ * ask the installer to install or uninstall; the new state comes back through that same signal
+ * rather than being set here. Showing the row asks the installer to refresh.
  */
 #include "HookStatusRow.h"
 
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace lullwatch::ui {
+
+namespace {
+
+// Object name of the second button; applyStatus finds the button by it.
+constexpr char removeButtonName[] = "hookRemoveButton";
+
+// Whether hooks may be in place although the row's main button says Connect: outdated hooks are
+// still there, and a failed install or uninstall may have left some.
+bool hooksMayRemain(HookStatus::Kind kind)
+{
+    return kind == HookStatus::Kind::Outdated || kind == HookStatus::Kind::Failed;
+}
+
+} // namespace
 
 HookStatusRow::HookStatusRow(HookInstalling &installer, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +59,17 @@
     // Stretch 1 gives the title all the spare width, so the icon and the fixed-size button keep
     // their sizes while the title wraps.
     row->addWidget(m_title, 1, Qt::AlignVCenter);
+    // Sits to the left of m_button, so that m_button stays at the right edge, under the pointer that
+    // just clicked it, when this one appears.
+    auto *removeButton = new QPushButton(tr("Remove"), this);
+    removeButton->setObjectName(QString::fromLatin1(removeButtonName));
+    removeButton->setFont(panelFont(TextStyle::Caption));
+    removeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    removeButton->setToolTip(tr("Remove the hooks without connecting them again"));
+    row->addWidget(removeButton, 0, Qt::AlignVCenter);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
+    // The default tab order follows creation, which is the reverse of what the row shows.
+    setTabOrder(removeButton, m_button);
     stack->addLayout(row);
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("hookDetail"));
@@ -54,6 +79,8 @@
     stack->addWidget(m_detail);
 
     connect(m_button, &QPushButton::clicked, this, &HookStatusRow::buttonClicked);
+    // This button has one meaning in every status, so it needs no test at click time.
+    connect(removeButton, &QPushButton::clicked, &m_installer, &HookInstalling::uninstall);
     connect(&m_installer, &HookInstalling::statusChanged, this, &HookStatusRow::applyStatus);
     // Fills the row before any signal arrives, so it never shows empty labels.
     applyStatus();
@@ -107,6 +134,8 @@
     // applies the same test.
     const bool connected = kind == Kind::Installed || kind == Kind::AwaitingApproval;
     m_button->setText(connected ? tr("Remove") : tr("Connect"));
+    // Never shown while m_button itself says Remove.
+    findChild<QPushButton *>(QString::fromLatin1(removeButtonName))->setVisible(hooksMayRemain(kind));
     // While approval is pending, the agent's approval hint replaces the installer's detail text.
     m_detail->setText(QString::fromStdString(
         kind == Kind::AwaitingApproval ? std::string(m_installer.agent().approvalHint) : m_installer.detail()));
